The CSV fuzz target leaves two documented promises of `TCsvReader` unchecked. The reader promises to read nothing past the line end of the record it hands out, so a pipe is not waited on for the next record, but a reader that took octets ahead would pass today. It also has a setting that keeps each record on one line, so that a line cut short never takes the lines after it, and the target never uses it. Hold records and messages to both promises wherever line breaks are single octets, and keep the present checks.

The target reads each input twice, once from an `std::istringstream` and once through `TOneByteBuf`, and requires the same records both times. That proves the result does not depend on how the bytes are grouped. It says nothing about when the bytes are asked for, because `TOneByteBuf` always has the next byte ready and nobody looks at how many it has handed out.

The timing matters, because the header of `TCsvReader` promises that nothing is read past the line end of the record handed out, and gives the pipe as the reason. If the reader peeked one octet after a line feed, a user feeding messages through a FIFO would wait for the second line before the first is acted on. The records would still be equal in both readings, so the present comparison cannot notice.

The second gap is in `Records`. Without a format it builds `TCsvReader` from the stream and the bound only, so `FieldsSpanLines` keeps its default of true. The other setting exists for files whose writer keeps each record on its line, where a crash may cut a line short. An open quote is exactly what a fuzzer produces easily, yet that path is never entered.

Both gaps concern where a record ends, so I treat them together. I want `TOneByteBuf` to note its position after each record, and I want the way of reading to carry the line setting beside the bound and the format. A small aggregate, `TReading`, does the latter. A third loose parameter on `CheckRecords` would work too, but a format combined with a one-line setting has no constructor behind it, and a named struct has room for a comment that says so.

For the positions I considered adding a field to the target's own `TRecord`. Its equality is defaulted, so the reading from the string stream, which has no such position, would then differ from the trickled one. Keeping the marks in the buffer leaves record equality alone. `FAt` is already the right number: it advances when a byte is handed out, including for a peek, and stays put at the end of the input.

The bound for a record is the start of the next record's line, or the end of the input for the last one. A record refused for an open quote is different, because finding out that the quote never closes means reading on, and the header says those lines are read again afterwards. So the limit applies only to records returned as `Fields`, or to any record when a record is one line. It is the larger of that line start and what had already been taken before.

Take the input `a,b\n"c\nd,e\n`, whose lines start at octets 0, 4 and 7 and which is 11 octets long. Under the present lines a reader that peeks after the first line feed has taken 5 octets when it returns `a,b`, and the check passes because both readings yield the same records. Under the new lines the mark after the first record must be at most 4, so a mark of 5 aborts.

With lines spanned, the quote on line 2 stays open to the end, so the second record is `Bad` and the reader may have taken all 11 octets. The third record is then judged against 11, which is correct. With one record to a line, the same input must give records on lines 1, 2 and 3. The mark after the second record must be at most 7, whatever that record's kind is.

The one-line setting also allows stronger statements than the line checks that exist. Today a later record only has to be on a later line, which permits skipped lines, as spanning fields require. With a record to a line, each one must be on the line straight after the previous one, and no field of a record read whole may hold a line feed.

The check that re-reads a file cut just before a record's line has a natural other half. If nothing after a record's line end influences it, a file that holds just that record's lines must give the same first record. I compare it with the record just read from the cut file, since both start on line 1 and any line named in a reason agrees. For the last record the two files are identical, so I skip it. I ask only for the first record and do not assume anything about what follows a final line feed.

The byte order mark needs one allowance. A first octet of 0xEF may be the start of a three-octet mark, and the reader probably has to look at the following octets to decide. For the input `\xEF\nx` that could reach octet 3 although the first line ends at octet 2. I therefore start the amount already taken at 3 when the input begins with that octet, and at 0 otherwise. The header is not explicit here, so I prefer the allowance to a check that might reject a correct reader.

UTF-16 already leaves `CheckRecords` early, because its line breaks are not where the octet 0x0A is. The new position check relies on the same line starts, so it belongs after that return. The messages need the same decision, which is why the condition moves into a function that both use, with its terms unchanged.

Messages deserve the position check as well, since they are what a user actually waits for. `TMessageReader` skips blank lines and the header, so the next item may start several lines later, and the limit is the start of that later line. Only items of kind `Message` are held to it, because a `Bad` item may come from an open quote. The buffer marks once per item, so the two lists have the same length, and I check that too.

The entry point then runs the one-line setting with both bounds in use today, `kMaxRecordOctets` and the short one of 8 plus the last octet. The short bound matters, because a record that is too long must also end at its line. In a braced `TReading`, `8 + last` would be an `int` narrowed to `std::size_t`, so the sum has to start from a `std::size_t`. The existing combinations of format and bound stay as they are, and the opening comment has to name the new properties, since it is the list of what must hold.

@@ -1,14 +1,18 @@
 // Fuzz target: the input of submit-file. The input is a CSV file as a user hands it over; it is read
-// as records (TCsvReader, its octets as they stand and converted as an input format says) and as
-// messages (TMessageReader, in the default format and in one the last octet chooses: encoding and
-// delimiter), from a stream that has it all at once and from one that hands out one byte per read,
-// as a pipe may.
+// as records (TCsvReader, its octets as they stand, the same with a record to a line, and converted
+// as an input format says) and as messages (TMessageReader, in the default format and in one the last
+// octet chooses: encoding and delimiter), from a stream that has it all at once and from one that
+// hands out one byte per read, as a pipe may.
 //
 // What must hold: nothing raises; the items are the same whichever way the bytes come; every record's
 // line lies in 1..(line breaks + 1), the first record is on line 1 and each later one on a later line;
 // a record read from line L is the first record of the file cut just before line L (the line names
 // where the record really starts; not checked for UTF-16, whose line breaks are not octets of their
-// own); no record read whole holds more than the reader's bound (the input's kMaxRecordOctets, and a
+// own); a record read whole ends with its last line: nothing after that line is taken from the stream
+// before the record is handed out, and a file of the record's lines alone gives the same record (again
+// not for UTF-16); the same holds for a message and the line of the item after it; with a record to a
+// line, records are on lines 1, 2, 3 and so on, refused ones end with their line too, and no field
+// holds a line break; no record read whole holds more than the reader's bound (kMaxRecordOctets, and a
 // bound of 8 to 263 octets that the last octet chooses, so that short inputs meet it too); a record
 // read converted is UTF-8 without NUL; a message has a recipient that IsPhoneNumber takes and a text;
 // a fatal error is the last item.
@@ -38,6 +42,9 @@
 class TOneByteBuf : public std::streambuf {
 public:
   explicit TOneByteBuf(std::string_view text) : FText(text) {}
+  // Notes how many bytes have been handed out so far: called after each record or message.
+  void Mark() { FMarks.push_back(FAt); }
+  const std::vector<std::size_t>& Marks() const { return FMarks; }
 
 protected:
   int_type underflow() override {
@@ -51,6 +58,7 @@
   std::string_view FText;
   std::size_t FAt = 0;
   char FByte = 0;
+  std::vector<std::size_t> FMarks;
 };
 
 struct TRecord {
@@ -79,10 +87,61 @@
   return s.find('\0') == std::string::npos && tavrel::CodePointsToUtf8(tavrel::Utf8ToCodePoints(s)) == s;
 }
 
-// At most Count records (0: all), none longer than Bound octets.
-std::vector<TRecord> Records(std::istream& in, std::size_t bound, TFormat format, std::size_t count = 0) {
-  const auto reader = format != nullptr ? std::make_unique<TCsvReader>(in, *format, bound)
-                                         : std::make_unique<TCsvReader>(in, bound);
+// How a file is read as records.
+struct TReading {
+  std::size_t Bound;             // the longest record taken, in octets
+  TFormat Format;
+  bool FieldsSpanLines = true;   // false: a record to a line; only for the octets as they stand
+};
+
+// Whether the record is known without a look at the lines after it. One refused for a quote left open
+// is not, unless a record is one line.
+bool StopsAtLineEnd(const TRecord& r, const TReading& how) {
+  return r.Kind == TCsvReader::TRecord::Fields || !how.FieldsSpanLines;
+}
+
+// UTF-16 (said, or a byte order mark): its line breaks are not where the octet 0x0A is.
+bool IsUtf16(const std::string& input, TFormat format) {
+  return format != nullptr && (format->Encoding == TInputEncoding::Utf16 ||
+                               input.rfind("\xFF\xFE", 0) == 0 || input.rfind("\xFE\xFF", 0) == 0);
+}
+
+// Where each line starts, line 1 first.
+std::vector<std::size_t> LineStarts(const std::string& input) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < input.size(); ++i)
+    if (input[i] == '\n') starts.push_back(i + 1);
+  return starts;
+}
+
+// A record or a message: the line it starts on, and whether it must end with its last line.
+struct TPlace {
+  long Line;
+  bool Stops;
+};
+
+// Marks: the octets taken from the stream once each of Places was handed out. What must stop has taken
+// nothing from the line of the next one on, unless that was taken before (after a quote left open).
+void CheckReadAhead(const std::string& input, const std::vector<std::size_t>& lineStart,
+                    const std::vector<TPlace>& places, const std::vector<std::size_t>& marks) {
+  Check(marks.size() == places.size());
+  // What may be a UTF-8 byte order mark is looked at whole, wherever the first line ends.
+  std::size_t before = input.rfind("\xEF", 0) == 0 ? 3 : 0;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const std::size_t next =
+        k + 1 < places.size() ? lineStart[static_cast<std::size_t>(places[k + 1].Line - 1)] : input.size();
+    if (places[k].Stops) Check(marks[k] <= std::max(before, next));
+    before = std::max(before, marks[k]);
+  }
+}
+
+// At most Count records (0: all), none longer than the bound. Bytes (when given): the buffer of In,
+// marked after each record.
+std::vector<TRecord> Records(std::istream& in, const TReading& how, std::size_t count = 0,
+                             TOneByteBuf* bytes = nullptr) {
+  const auto reader = how.Format != nullptr
+                          ? std::make_unique<TCsvReader>(in, *how.Format, how.Bound)
+                          : std::make_unique<TCsvReader>(in, how.Bound, how.FieldsSpanLines);
   TCsvReader& csv = *reader;
   std::vector<TRecord> out;
   for (;;) {
@@ -91,66 +150,80 @@
     if (r.Kind == TCsvReader::TRecord::End) break;
     if (r.Kind == TCsvReader::TRecord::Fields) r.Reason.clear();
     out.push_back(std::move(r));
+    if (bytes != nullptr) bytes->Mark();
     if (count != 0 && out.size() == count) break;
   }
   Check(!csv.ReadFailed());
   return out;
 }
 
-void CheckRecords(const std::string& input, std::size_t bound, TFormat format) {
+void CheckRecords(const std::string& input, const TReading& how) {
+  const TFormat format = how.Format;
   const long lines = static_cast<long>(std::count(input.begin(), input.end(), '\n')) + 1;
   std::istringstream whole(input);
-  const std::vector<TRecord> records = Records(whole, bound, format);
+  const std::vector<TRecord> records = Records(whole, how);
   TOneByteBuf bytes(input);
   std::istream trickle(&bytes);
-  Check(Records(trickle, bound, format) == records);
+  Check(Records(trickle, how, 0, &bytes) == records);
+  std::vector<TPlace> places;
 
   long last = 0;
   for (const TRecord& r : records) {
     Check(r.Line > last && r.Line <= lines);
     if (last == 0) Check(r.Line == 1);
+    if (!how.FieldsSpanLines) Check(r.Line == last + 1);
     last = r.Line;
+    places.push_back({r.Line, StopsAtLineEnd(r, how)});
     if (r.Kind == TCsvReader::TRecord::Fields) {
       // The record's octets are at least its fields' and the commas between them.
       std::size_t octets = r.Fields.size() - 1;
       for (const auto& f : r.Fields) {
         octets += f.size();
         if (format != nullptr) Check(IsCleanUtf8(f));
+        if (!how.FieldsSpanLines) Check(f.find('\n') == std::string::npos);
       }
-      Check(octets <= bound);
+      Check(octets <= how.Bound);
     }
   }
 
-  // UTF-16 (said, or a byte order mark): its line breaks are not where the octet 0x0A is.
-  const bool utf16 = format != nullptr && (format->Encoding == TInputEncoding::Utf16 ||
-                                            input.rfind("\xFF\xFE", 0) == 0 || input.rfind("\xFE\xFF", 0) == 0);
-  if (utf16) return;
+  // What follows finds the lines by their line breaks' octets.
+  if (IsUtf16(input, format)) return;
+  const std::vector<std::size_t> lineStart = LineStarts(input);
+  CheckReadAhead(input, lineStart, places, bytes.Marks());
+
   // The file cut is read in the encoding that a UTF-8 byte order mark of the whole chose.
   TInputFormat utf8{TInputEncoding::Utf8, format != nullptr ? format->Delimiter : ','};
   const TFormat cutFormat = format != nullptr && input.rfind("\xEF\xBB\xBF", 0) == 0 ? &utf8 : format;
 
   // A few records, each read again from a file that starts on its line. A file starting with a byte
   // order mark would lose it there, so such lines are left out.
-  std::vector<std::size_t> lineStart{0};
-  for (std::size_t i = 0; i < input.size(); ++i)
-    if (input[i] == '\n') lineStart.push_back(i + 1);
   for (std::size_t k = 0; k < records.size() && k < 8; ++k) {
-    const TRecord& r = records[k < 4 ? k : records.size() - 1 - (k - 4)];
-    const std::string rest = input.substr(lineStart[static_cast<std::size_t>(r.Line - 1)]);
+    const std::size_t at = k < 4 ? k : records.size() - 1 - (k - 4);
+    const TRecord& r = records[at];
+    const std::size_t start = lineStart[static_cast<std::size_t>(r.Line - 1)];
+    const std::string rest = input.substr(start);
     if (r.Line > 1 && !rest.empty() && (rest[0] == '\xEF' || (format != nullptr && (rest[0] == '\xFF' || rest[0] == '\xFE'))))
       continue;
     std::istringstream from(rest);
-    const std::vector<TRecord> first = Records(from, bound, r.Line > 1 ? cutFormat : format, 1);
+    TReading cut = how;
+    if (r.Line > 1) cut.Format = cutFormat;
+    const std::vector<TRecord> first = Records(from, cut, 1);
     Check(first.size() == 1);
     TRecord expected = r;
     expected.Line = 1;
     // A reason naming a later line of the record names it in the file read.
     if (r.Reason.find(" of line ") != std::string::npos) expected.Reason = first[0].Reason;
     Check(first[0] == expected);
-  }
-}
-
-std::vector<TItem> Items(std::istream& in, const TInputFormat& format) {
+    // And from a file of its own lines alone: what comes after them has no say in it.
+    if (!StopsAtLineEnd(r, how) || at + 1 == records.size()) continue;
+    const std::size_t end = lineStart[static_cast<std::size_t>(records[at + 1].Line - 1)];
+    std::istringstream own(input.substr(start, end - start));
+    Check(Records(own, cut, 1) == first);
+  }
+}
+
+// Bytes (when given): the buffer of In, marked after each item.
+std::vector<TItem> Items(std::istream& in, const TInputFormat& format, TOneByteBuf* bytes = nullptr) {
   TMessageReader reader(in, format);
   std::vector<TItem> out;
   for (;;) {
@@ -159,6 +232,7 @@
     if (item.Kind == TMessageReader::TItem::End) break;
     if (item.Kind == TMessageReader::TItem::Message) item.Reason.clear();
     out.push_back(std::move(item));
+    if (bytes != nullptr) bytes->Mark();
     Check(out.size() < 2 || out[out.size() - 2].Kind != TMessageReader::TItem::Fatal);
   }
   Check(!reader.ReadFailed());
@@ -170,12 +244,14 @@
   const std::vector<TItem> items = Items(whole, format);
   TOneByteBuf bytes(input);
   std::istream trickle(&bytes);
-  Check(Items(trickle, format) == items);
+  Check(Items(trickle, format, &bytes) == items);
+  std::vector<TPlace> places;
   const long lines = static_cast<long>(std::count(input.begin(), input.end(), '\n')) + 1;
   long last = 0;
   for (const TItem& item : items) {
     Check(item.Message.Line > last && item.Message.Line <= lines);
     last = item.Message.Line;
+    places.push_back({item.Message.Line, item.Kind == TMessageReader::TItem::Message});
     if (item.Kind == TMessageReader::TItem::Message) {
       Check(IsPhoneNumber(item.Message.Recipient));
       Check(!item.Message.Text.empty());
@@ -184,6 +260,8 @@
       Check(!item.Reason.empty());
     }
   }
+  // A message is handed out before anything of the next item's line is asked for.
+  if (!IsUtf16(input, &format)) CheckReadAhead(input, LineStarts(input), places, bytes.Marks());
 }
 
 } // namespace
@@ -198,9 +276,12 @@
   const TInputFormat chosen{encodings[last & 3], delimiters[(last >> 2) & 3]};
   const TInputFormat standard{};
   for (const TFormat format : {static_cast<TFormat>(nullptr), &standard, &chosen}) {
-    CheckRecords(input, kMaxRecordOctets, format);
-    if (size > 0) CheckRecords(input, 8 + last, format);
-  }
+    CheckRecords(input, {kMaxRecordOctets, format});
+    if (size > 0) CheckRecords(input, {std::size_t{8} + last, format});
+  }
+  // A record to a line, as a file is read whose last line a crash may have cut short.
+  CheckRecords(input, {kMaxRecordOctets, nullptr, false});
+  if (size > 0) CheckRecords(input, {std::size_t{8} + last, nullptr, false});
   CheckItems(input, standard);
   CheckItems(input, chosen);
   return 0;
